Pressing Cancel on the progress panel during an mbox export has no effect: the export runs through the whole list and then reports that it is done. Cancel should stop the export between two messages and keep the messages written so far in the file. The user should then be told that the export was stopped and how much of the list the file holds, because a partial mbox looks like a complete one.

Apart from a failed read, which returns from the function through `failRead`, the loop over the list ends for two reasons only: `i` reaches `count`, or `file.failed()` turns true. The controller already records a press of the panel's Cancel button and offers `progressCancelled()` for main-thread work to ask between its steps, but this loop never asks. On a long list the user can therefore press Cancel and still wait for every remaining message, and afterwards read a report titled "Done Exporting Email".

The natural place to ask is the loop condition, next to `file.failed()`. There the answer is taken only between two messages, so a stop never cuts one in half. An mbox is a plain sequence of messages, which means that a file ending after a whole message is still a valid mbox. For that reason I keep the file instead of deleting it: the user may want what is already there, and the report can say plainly that it is partial. Asking inside the row callback would stop slightly sooner on a large message, but it could leave a truncated message at the end of the file.

To tell a stopped export from a finished one, `i` has to outlive the loop. Once `finish()` has answered true, no write has failed, so `i < count` can only mean that Cancel ended the loop. A failed write keeps precedence, because it still returns through `reportExportWriteFailure` first. I cannot use `i` as the number of messages in the file, since a message whose row has gone is skipped when `found` is false. A separate `written` counter goes up just after that check, where it covers both the messages written from raw source and those rebuilt from their row.

Take a list of 200 messages with Cancel pressed while the message at `i` = 79 is handled. Today the loop carries on to `i` = 199 and the normal completion report appears. With the change, `i` becomes 80, the condition fails, and the report says that the file holds 80 of the 200 messages, or 77 if three of those rows had gone. If Cancel arrives during the last message, `i` becomes 200, nothing has been left undone, and the usual completion report is still right. An empty list has `count` 0 and also keeps the usual report. If nothing was written before the stop, "0 of the 200" would read oddly, so that case gets its own sentence saying that the file is empty.

A test should cancel from within a progress update, then check that the file ends with a whole message and that the stopped report carries the right numbers. It should also pin down the two borders: Cancel before anything is written, and Cancel during the last message. One point still has to be checked: a press of Cancel should not interrupt a statement that is running, because the resulting error code would take the `failRead` path instead of this one. The controller's contract of asking between steps suggests that it does not.

@@ -23,6 +23,18 @@
         start = at + 1;
     }
     file.write(text.sliced(start));
+}
+
+// What the user is told of an export that Cancel stopped: the file is kept, as every message in it is whole,
+// but it must not pass for the whole list.
+QString stoppedExportText(int written, int count, const QString& path)
+{
+    if (written == 0) {
+        return QStringLiteral("The export was stopped before any message was written. The mbox file %1 is empty.")
+            .arg(path);
+    }
+    return QStringLiteral("The export was stopped. The mbox file %1 holds %2 of the %3 messages in the list.")
+        .arg(path, QString::number(written), QString::number(count));
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
     std::vector<StoredAttachment> attachments;
     const int count = int(resultRows.size());
     QByteArray rewritten;
-    for (int i = 0; i < count && !file.failed(); ++i) {
+    // Cancel is asked for between two messages only, so that a stopped export never ends inside one.
+    int i = 0;
+    int written = 0;  // the messages in the file: those whose row has gone are not among them
+    for (; i < count && !file.failed() && !progressCancelled(); ++i) {
         const Emailrow& listed = listedInDisplayOrder(*this, i);
         bool found = false, rawWritten = false;
         // The raw source is written straight from the engine's row: no copy of it is made unless its line
@@ -80,6 +95,7 @@
             doProgressCount(i, 10);
             continue;
         }
+        ++written;
         if (rawWritten) continue;
         if (reader.emailRow(listed.emailID, row, found) != SQLITE_OK
             || reader.attachments(listed.emailID, attachments) != SQLITE_OK) {
@@ -93,6 +109,13 @@
         reportExportWriteFailure(path);
         return;
     }
+    // No write failed, so only Cancel can have ended the walk early; pressed during the last message, it left
+    // nothing undone.
+    if (i < count) {
+        reportExportDone(QStringLiteral("Export Stopped"), stoppedExportText(written, count, path),
+                         QStringLiteral("Export stopped"));
+        return;
+    }
     reportExportDone(QStringLiteral("Done Exporting Email"),
                      QStringLiteral("The data has been exported to the %1 %2.").arg(QStringLiteral("mbox file"), path),
                      QStringLiteral("Done exporting"));
